The main window waits a fixed 5 seconds for the database server at start. On a workstation with a slow link to the server, the program gives up on a server that would have answered a little later, and nobody can change that without rebuilding it. Let the settings file carry an optional ServerWait key that gives this wait in whole seconds, from 1 to 300. With the key missing or holding anything else, the wait stays as it is today. The program should not write the key into the file itself.

BeginConnect calls IBDLogin and then passes serverWait_ to SetConnectTimeout, rounded up to whole seconds. That member starts at 5 seconds, and nothing in the login replaces it. IBDLogin reads the database name, the login and the folders from the settings file, so each workstation can point at its own server, yet it cannot say how long that server may take to answer. On a slow link, 5 seconds can be too short for a server that is perfectly healthy.

The wait belongs with the other connection settings, so I read it in IBDLogin. By then CheckReadable has already accepted the file, so the new key needs no error handling of its own. The order also works out: BeginConnect calls IBDLogin just before SetConnectTimeout, so a value stored in serverWait_ during the login already applies to the attach that follows. The member is also documented as the limit for reading the server's monitoring tables, so one setting covers both waits, and I see no reason for a second key.

Reading the key in BeginConnect would also work, but it would need a second TSettingsFile on the same file just for one value. Passing the key through fillDefault, as the paths and the login are, looks tempting because the key would then show up in every file. I decide against it. That would alter every existing settings file at the next start, and a file that cannot be written would get one more key in the report of unwritten defaults. An optional setting with a sensible built-in value does not justify that, so the key is only read.

Zero needs care. SetConnectTimeout takes 0 as the client library's own limit, which is minutes, so someone who writes ServerWait=0 hoping for no wait would get nearly the opposite. The same member also bounds the monitoring read, where a zero deadline would probably expire before any answer arrives. I therefore treat 0 and negative numbers as no setting at all. The upper bound of 300 seconds keeps a mistyped number from holding up the start for hours, while five minutes should be ample for any link worth using.

I ignore a value outside the range instead of moving it to the nearest bound. The rule is then a single sentence: a whole number from 1 to 300 counts, and any other text leaves serverWait_ alone. QString::toInt reports through its flag whether the text is a whole number that fits an int, so an empty string, "abc", "2.5" and a number too large for an int all take the same path as a missing key. Leaving the member alone, instead of assigning 5 seconds again, also preserves a shorter wait that a derived window has set for itself before the login runs.

Take ServerWait=20. Today IBDLogin never looks at the key, so SetConnectTimeout receives 5 seconds. With the key read, serverWait_ becomes 20000 milliseconds, and the rounding in BeginConnect hands over exactly 20 seconds. With ServerWait=3600 the connection gets 5 seconds both before and after, because 3600 is above the bound, and the same holds for ServerWait=0.

The types fit without a cast: the helper returns std::chrono::seconds, which converts implicitly to the milliseconds of serverWait_ without loss. The comment on IBDLogin says that empty or missing keys get defaults that are written back, which would no longer hold for every key, so it has to name ServerWait as the exception. The comment beside SetConnectTimeout should also say where the value comes from, since the call now depends on IBDLogin running first.

A test can write a settings file, run the start and compare IBD->ConnectTimeout(). It should pin 1, 20 and 300 as accepted, and 0, -5, 301, "abc" and a missing key as leaving 5 seconds. One more check should confirm that a file without ServerWait still lacks the key after the login, because reading the setting must not become a reason to write it. It is also worth checking that a derived window's own wait survives when the file says nothing.

@@ -58,8 +58,10 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // Set at the end of the constructor, once the pages exist; the destructor clears it only while it
 // still points to that window.
@@ -126,6 +128,20 @@
   painter.setFont(font);
   painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("i"));
   return picture;
+}
+
+// The settings file's ServerWait: how many whole seconds the start waits for an answer of the
+// server. A missing key, a text that is not a whole number and a number outside 1 to 300 all give
+// nothing, and the caller keeps the wait it has.
+std::optional<std::chrono::seconds> ServerWaitSetting(const TSettingsFile& file) {
+  // Zero is refused on purpose: SetConnectTimeout takes it for the client's own limit, which is
+  // minutes. The upper bound keeps a mistyped number from holding the start for hours.
+  constexpr int kShortest = 1;
+  constexpr int kLongest = 300;
+  bool whole = false;
+  const int seconds = file.ReadString(QStringLiteral("ServerWait")).toInt(&whole);
+  if (!whole || seconds < kShortest || seconds > kLongest) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // QLabel has no click signal, so these labels only look like links; BuildHeader installs the
@@ -437,7 +453,8 @@
     if (IBD->Connected()) IBD->Close();
     IBDLogin();
     // The window shows, at worst without its database, even while the
-    // server answers nothing.
+    // server answers nothing. IBDLogin has just taken the settings file's
+    // ServerWait into serverWait_, so it must run before this.
     IBD->SetConnectTimeout(std::chrono::ceil<std::chrono::seconds>(serverWait_));
     // After an interrupted restore no opening is started; FinishConnect finishes the restore and
     // opens the database instead.
@@ -641,6 +658,9 @@
 // thrown. All three paths are resolved through ResolveProgramPath, and ReportsPreferred starts
 // equal to Reports. An unreadable file throws at CheckReadable before anything is read or written,
 // and that error lands in BeginConnect's second catch.
+// ServerWait is the one optional key: it is only read, never written back. For example, "20" makes
+// the start wait 20 seconds for the server, while "0", "3600" or no key at all leaves serverWait_
+// as it was.
 void TfrmMain::IBDLogin() {
   TSettingsFile file(IniSettings.IniFileName);
   // Defaults are never appended to a file that is not a settings file: the
@@ -666,6 +686,9 @@
   IniSettings.Reports = ResolveProgramPath(reports);
   IniSettings.ReportsPreferred = IniSettings.Reports;
   IniSettings.Backups = ResolveProgramPath(backups);
+  // BeginConnect hands the wait to the connection once this returns; the read of the monitoring
+  // tables is bounded by the same value.
+  if (const std::optional<std::chrono::seconds> wait = ServerWaitSetting(file)) serverWait_ = *wait;
   IBD->SetDatabaseName(IniSettings.Database);
   IBD->SetUserName(IniSettings.User_Name);
   IBD->SetPassword(IniSettings.Password);
